When a step of the custom media tests that stores, deletes or reads back printer data goes wrong, the failure is hard to trace. A failed store does not say which value it was, and the test runs on into load checks that then fail for the wrong reason. The result of deleting the stored array is ignored. Such a step should say what failed and stop the case that depends on it. The tests should also cover a save the spooler refuses for lack of access: it answers 0 and the stored list stays as it was.

These tests rest on printer data that they prepare themselves. A load check only means something if the count and the array really reached the spooler, and a save check only means something if the data read back is what the save wrote. So I look first at what happens when one of those preparatory steps fails, and second at which failure of the save itself is still untested.

Put uses ASSERT_EQ on SetPrinterDataW, which looks strict but is weaker than it seems. In googletest a fatal assertion returns from the function it stands in, and here that function is Put. PutList carries on to its second Put, and the test body carries on to LoadCustomMedia. The test is still marked as failed, but the output then holds follow-on failures that have nothing to do with loading.

The message is thin as well. Both values go through the same assertion in Put, so the reported line and expression are identical whether CustomMediaDataNum or CustomMediaData was refused. The expression only says `name`. A reader sees an error code against ERROR_SUCCESS and has to work out which of the two calls produced it.

Take the first case that calls PutList, which stores count 2 and three records, and suppose the spooler answers 5, access denied, for the count. Under the present lines Put reports 5 against 0, the array is still attempted, and then the ASSERT_EQ on LoadCustomMedia most likely fails too, because there is no count to read. Under the new lines the report says that storing 2 bytes of CustomMediaDataNum failed, PutList returns before it touches the array, and the test body stops at the line that called PutList.

I get that stop from ASSERT_NO_FATAL_FAILURE, both around the first Put inside PutList and around the PutList calls in the cases. The alternative is to have Put and PutList answer a bool and assert on it at each call. That would replace a message with real values by a bare false, or need a second way to carry the error. The macro keeps the detailed message from Put and adds the caller's line, which is what I want when one case calls PutList twice, as the one with count 9 does. The braced record lists are safe in the macro because their commas sit inside the parentheses of the PutList call.

The second weak spot is the DeletePrinterDataW call before the save. Its result is dropped, although the function is declared nodiscard, and the comment above it says that the deletion is what shows that the save writes all 3 rows. If the deletion fails and the save stores nothing, the old array is still there: 3 records of 268 bytes, 804 in all, so the size check passes, and the name in record 0 is still "Thick Card". Only record 2 gives it away, with quality 4 and the name "unused", and that failure blames the save. With the result asserted, the case stops at the deletion and says so.

Reading back deserves the same treatment. The save case calls GetPrinterDataW into a buffer of exactly 3 records, and the new case needs the same read again. I put the call in one helper, Take, which reports the value's name, the size the spooler asks for and the room given, and answers 0 after a failure so that no caller works on a buffer that was never filled.

StoredList builds on Take with room for kCustomMediaRows records, which is 16 and the most the list can hold. It checks that the size is a whole number of records and cuts the vector to what was stored. The save case then asserts a size of 3, so the exact length is still pinned: 804 bytes give 3 records, 1072 bytes would give 4 and fail, and 810 bytes would fail the whole-record check. That size check has to be fatal, because the lines after it index records 0 and 2 and the vector may now be shorter than that.

The value names are char16_t strings, which an ostream does not print as text. Rather than pass a second, narrow name to each call, I convert inside a small helper. Both names are plain ASCII, so a cast per character is enough, and the helper's comment states that assumption.

The untested failure is in SaveCustomMedia. Its declaration promises 1 when done and 0 on failure, yet the one 0 these tests expect from it comes from a null context. The natural way for a save to fail is a caller without the right to change the printer. The spooler's rules make that easy to set up: a handle opened with no PRINTER_DEFAULTSW has only use access, and the calls that change printer data are refused through it.

The new case loads two rows, sets the quality of row 1 from 5 to 7, and saves through such a handle. I change the row first so that the save has something new to store. Otherwise an implementation that skips an identical list could fairly answer 1, and the check would depend on a detail that is not promised. The expected result is 0, with a stored count of 2 and the stored records still at quality 5, "Thick", and quality 6, "Thin".

The same case then saves through printer_ and expects 1 and a stored quality of 7. This acts as the control: the context and its rows are the same, so the handle is the only difference between the refused save and the one that works. I do not check the last error after the refusal, since the declaration promises an error for a failed load and says nothing of one for a failed save. The extra handle goes into handles_, and the fixture closes what it finds there when the test ends.

In the case where the list cannot be read, a child process changes the printer, and the assertion compares its exit status with 0. InChild answers 1 when the body answers false and 100 when the child does not exit normally, and those are different problems. A short message spells out the two numbers, so nobody has to open the helper to interpret them.

Every expectation on the loaded fields stays as it is, including the refusal of a list longer than the maximum. The comment at the top lists what the cases cover, so it has to mention the refused save too. What the tests pin down in the end is that each preparatory store or deletion either works or ends its case with a clear reason, and that a refused save reports failure without touching the stored list.

@@ -3,8 +3,9 @@
  * context's fields. Each case writes the row maximum into the context, stores a count value and a
  * packed array of records with the spooler's printer-data calls, then calls LoadCustomMedia or
  * SaveCustomMedia and reads back fields or data. The cases cover rows beyond the stored count
- * being reset, a count above the maximum, a missing or zero count, a null context, and a read that
- * fails with the rows left unchanged.
+ * being reset, a count above the maximum, a missing or zero count, a null context, a save the
+ * spooler refuses with the stored list left unchanged, and a read that fails with the rows left
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -55,15 +56,45 @@
     const BYTE* text = f ? GetFieldAddress(ctx_, f) : nullptr;
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string("<no field>");
   }
+  // A value name as a failure message shows it; the names used here are plain ASCII.
+  static std::string Shown(const char16_t* name) {
+    std::string text;
+    for (; *name; ++name) text += static_cast<char>(*name);
+    return text;
+  }
   void Put(const char16_t* name, const void* data, DWORD size) {
     ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(name), REG_BINARY,
                               static_cast<LPBYTE>(const_cast<void*>(data)), size),
-              static_cast<DWORD>(ERROR_SUCCESS));
+              static_cast<DWORD>(ERROR_SUCCESS))
+        << "storing " << size << " bytes of " << Shown(name);
+  }
+  // Reads a stored value into data; answers its size, or 0 once the failure is reported.
+  DWORD Take(const char16_t* name, void* data, DWORD size) {
+    DWORD type = 0, needed = 0;
+    const DWORD error = GetPrinterDataW(printer_, const_cast<LPWSTR>(name), &type,
+                                        static_cast<LPBYTE>(data), size, &needed);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS))
+        << "reading " << Shown(name) << ": needs " << needed << " bytes, room for " << size;
+    return error == ERROR_SUCCESS ? needed : 0;
+  }
+  WORD StoredCount() {
+    WORD count = 0;
+    EXPECT_EQ(Take(u"CustomMediaDataNum", &count, sizeof count), sizeof count);
+    return count;
+  }
+  // The records as stored, as many as there are; none when the read failed.
+  std::vector<CustomMediaRecord> StoredList() {
+    std::vector<CustomMediaRecord> records(kCustomMediaRows);
+    const DWORD size = Take(u"CustomMediaData", records.data(),
+                            static_cast<DWORD>(records.size() * sizeof(CustomMediaRecord)));
+    EXPECT_EQ(size % sizeof(CustomMediaRecord), 0u) << size << " bytes are not whole records";
+    records.resize(size / sizeof(CustomMediaRecord));
+    return records;
   }
   // The count is a WORD of 2 bytes stored apart from the array, so a case can claim more records
-  // than it stores.
+  // than it stores. Called within ASSERT_NO_FATAL_FAILURE, so that a failed store ends the case.
   void PutList(WORD count, const std::vector<CustomMediaRecord>& records) {
-    Put(u"CustomMediaDataNum", &count, sizeof count);
+    ASSERT_NO_FATAL_FAILURE(Put(u"CustomMediaDataNum", &count, sizeof count));
     Put(u"CustomMediaData", records.data(), static_cast<DWORD>(records.size() * sizeof(CustomMediaRecord)));
   }
 
@@ -81,7 +112,8 @@
   WriteFieldRawById(ctx_, fid::wdmCustomMediaMaxNum, 3);
   // Three records are stored but the count is 2, so row 3 must be reset (empty name, quality 1)
   // rather than taken from the data.
-  PutList(2, {Media(2, 128, "Thick Card"), Media(3, 0, "Labels"), Media(4, 0, "unused")});
+  ASSERT_NO_FATAL_FAILURE(
+      PutList(2, {Media(2, 128, "Thick Card"), Media(3, 0, "Labels"), Media(4, 0, "unused")}));
   ASSERT_EQ(LoadCustomMedia(printer_, ctx_), 1);
   EXPECT_EQ(Raw(fid::wdmCustomMediaDataNum), 2u);
   EXPECT_EQ(Name(1), "Thick Card");
@@ -91,14 +123,12 @@
 
   // Deleting the stored array first shows the save writes all 3 rows (the maximum), reset ones
   // included.
-  DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"CustomMediaData"));
+  ASSERT_EQ(DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"CustomMediaData")),
+            static_cast<DWORD>(ERROR_SUCCESS))
+      << "the array is still stored: reading it back would not show what the save wrote";
   ASSERT_EQ(SaveCustomMedia(printer_, ctx_), 1);
-  std::vector<CustomMediaRecord> back(3);
-  DWORD type = 0, needed = 0;
-  ASSERT_EQ(GetPrinterDataW(printer_, const_cast<LPWSTR>(u"CustomMediaData"), &type,
-                            reinterpret_cast<LPBYTE>(back.data()), 3 * sizeof(CustomMediaRecord), &needed),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(needed, 3 * sizeof(CustomMediaRecord));
+  const std::vector<CustomMediaRecord> back = StoredList();
+  ASSERT_EQ(back.size(), 3u);
   EXPECT_STREQ(back[0].name, "Thick Card");
   EXPECT_EQ(back[0].quality, Raw(CustomMediaQualityField(1)));
   EXPECT_EQ(back[2].quality, 1u);
@@ -108,10 +138,10 @@
 TEST_F(CustomMedia, CountAboveTheMaximumAppliesOnlyTheMaximum) {
   WriteFieldRawById(ctx_, fid::wdmCustomMediaMaxNum, 2);
   // Count 9 with maximum 2: the load uses 2 but needs exactly that many records.
-  PutList(9, {Media(1, 0, "One"), Media(1, 0, "Two"), Media(1, 0, "Three")});
+  ASSERT_NO_FATAL_FAILURE(PutList(9, {Media(1, 0, "One"), Media(1, 0, "Two"), Media(1, 0, "Three")}));
   // The stored list is longer than the 2 records the context takes: not read.
   EXPECT_EQ(LoadCustomMedia(printer_, ctx_), 0);
-  PutList(9, {Media(1, 0, "One"), Media(1, 0, "Two")});
+  ASSERT_NO_FATAL_FAILURE(PutList(9, {Media(1, 0, "One"), Media(1, 0, "Two")}));
   ASSERT_EQ(LoadCustomMedia(printer_, ctx_), 1);
   EXPECT_EQ(Name(1), "One");
   EXPECT_EQ(Name(2), "Two");
@@ -126,11 +156,39 @@
   EXPECT_EQ(LoadCustomMedia(printer_, ctx_), 0);
   EXPECT_EQ(Raw(fid::wdmCustomMediaDataNum), 4u);
   EXPECT_EQ(Raw(CustomMediaQualityField(2)), 1u);
-  PutList(0, {Media(5, 0, "x")});
+  ASSERT_NO_FATAL_FAILURE(PutList(0, {Media(5, 0, "x")}));
   EXPECT_EQ(LoadCustomMedia(printer_, ctx_), 0);
   EXPECT_EQ(Name(1), "");
   EXPECT_EQ(LoadCustomMedia(printer_, nullptr), 0);
   EXPECT_EQ(SaveCustomMedia(printer_, nullptr), 0);
+}
+
+// A handle opened without PRINTER_DEFAULTSW may use the printer but not change its data: the save
+// answers 0 and the stored list stays as it was.
+TEST_F(CustomMedia, ARefusedSaveLeavesTheStoredListAsItWas) {
+  WriteFieldRawById(ctx_, fid::wdmCustomMediaMaxNum, 2);
+  ASSERT_NO_FATAL_FAILURE(PutList(2, {Media(5, 128, "Thick"), Media(6, 0, "Thin")}));
+  ASSERT_EQ(LoadCustomMedia(printer_, ctx_), 1);
+  HANDLE useOnly = nullptr;
+  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Office"), &useOnly, nullptr)) << "error " << GetLastError();
+  handles_.push_back(useOnly);  // closed when the test ends
+
+  // A changed row, so that the save has something new to store.
+  WriteFieldRawById(ctx_, CustomMediaQualityField(1), 7);
+  EXPECT_EQ(SaveCustomMedia(useOnly, ctx_), 0);
+  EXPECT_EQ(StoredCount(), 2);
+  std::vector<CustomMediaRecord> stored = StoredList();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].quality, 5u);
+  EXPECT_STREQ(stored[0].name, "Thick");
+  EXPECT_EQ(stored[1].quality, 6u);
+  EXPECT_STREQ(stored[1].name, "Thin");
+
+  // The same rows are stored through the handle that may change the printer.
+  ASSERT_EQ(SaveCustomMedia(printer_, ctx_), 1);
+  stored = StoredList();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].quality, 7u);
 }
 
 // A list whose read fails (another process changed the printer, and the platform ran out of
@@ -138,7 +196,7 @@
 // error and leaves the rows as they were, never reset for a later save to store.
 TEST_F(CustomMedia, AListThatCannotBeReadLeavesTheRowsAsTheyWere) {
   WriteFieldRawById(ctx_, fid::wdmCustomMediaMaxNum, 4);
-  PutList(2, {Media(5, 128, "Thick"), Media(6, 0, "Thin")});
+  ASSERT_NO_FATAL_FAILURE(PutList(2, {Media(5, 128, "Thick"), Media(6, 0, "Thin")}));
   ASSERT_EQ(LoadCustomMedia(printer_, ctx_), 1);
   // Another process changes the printer, so the next load must read the list again.
   ASSERT_EQ(InChild([&] {
@@ -146,7 +204,8 @@
               return SetPrinterDataW(printer_, const_cast<LPWSTR>(u"ChangedElsewhere"), REG_BINARY, &b, 1) ==
                      ERROR_SUCCESS;
             }),
-            0);
+            0)
+      << "1: the child could not store ChangedElsewhere; 100: the child did not exit normally";
   int answer = 0;
   // Cleared so that the error checked below can only come from the load.
   SetLastError(ERROR_SUCCESS);
